Module lookup reads the target process's module list once and gives up on the first failure. Windows can refuse that read only because the process is loading or unloading a DLL at that moment, and the lookup then answers "no module" for an address that lies inside a loaded one. A crash report can lose the module name that way. Such passing failures should be ridden out for a short, bounded time, on both the process-status and the tool-help route. Other errors should still fail at once, and a lookup must never wait indefinitely.

Both lookup routes start by getting a module list, and both try it exactly once. `FindWithProcessStatus` calls `processStatus.enumModules` inside an `if`, so a FALSE result skips the whole search and leaves `hit` false. `FindWithToolHelp` calls `toolHelp.createSnapshot` and returns false as soon as it sees `INVALID_HANDLE_VALUE`. Neither looks at `GetLastError`, so a passing failure and a permanent one end in the same answer.

That matters because these calls have failures that come from timing. Microsoft's documentation for `CreateToolhelp32Snapshot` says that a module snapshot can fail with `ERROR_BAD_LENGTH` and that the caller should then try again. `EnumProcessModules` reads the loader's list out of the target's memory, and the documentation warns that it may fail while that list is changing or not yet set up. The usual error in that case is `ERROR_PARTIAL_COPY`. In both situations the address may well belong to a loaded module, yet the lookup says that there is none.

The caller cannot easily make up for this. `FindModuleOfAddress` returns a plain bool, and the crash report calls it for its own process with the address it wants to name. A false answer there looks like an address outside any module. A crash while another thread is loading a DLL is also a plausible moment for a report to be written, so I want the retry inside the lookup, where the error code is still at hand.

I add a loop around each call and keep the search code as it is. `ReadModuleHandles` fills `moduleHandles` and reports `needed`, so it fits into the existing `if`, and the clamping of the count below it does not have to move. `TakeModuleSnapshot` returns either a handle or `INVALID_HANDLE_VALUE`, so the existing check after it still works. The decision to try again sits in `PauseBeforeRetry`, because the two loops differ only in which error counts as passing.

One alternative is to fall back to tool-help when the process-status enumeration fails. I decide against it because the tool-help snapshot can hit the same moment and fail for the same reason, so a retry would still be needed. Another is to retry on any error, but that would make a hopeless request slow for no gain. Matching one specific error per route keeps the wait to the cases where waiting can help.

The retry has to be bounded. A 32-bit caller that enumerates a 64-bit process also gets `ERROR_PARTIAL_COPY`, and no amount of waiting cures that. I settle on ten tries with a 10 ms pause between them, which means at most nine pauses, or about 90 ms of requested sleep. The scheduler can stretch each pause somewhat, but a crash report can afford that. The pause itself is useful, since retrying in a tight loop could use up all ten tries before the loading thread gets to run.

Take a tool-help lookup whose first snapshot call fails with `ERROR_BAD_LENGTH`, which is 24, and whose second call would succeed. Today the first failure makes `FindWithToolHelp` return false, and the second call never happens. With the loop, attempt 1 sees error 24, sleeps for 10 ms and asks again. Attempt 2 returns a valid handle, and the walk then finds the module as usual. If the first error is `ERROR_ACCESS_DENIED`, which is 5, `PauseBeforeRetry` returns false without sleeping, and the lookup fails straight away as it does now.

The process-status route behaves the same way with `ERROR_PARTIAL_COPY`, which is 299. A failed call may have written something to `needed` or to part of `moduleHandles`, so I set `needed` back to 0 before each attempt, and the search uses the buffer only after a call that succeeded. `GetLastError` has to be read directly after the failing call, before `Sleep` or anything else can change it. Passing it as an argument to `PauseBeforeRetry` ensures that.

A list that is read successfully but contains no matching module does not trigger a retry. Looking up address 0x10 in the current process, which the tests expect to fail, therefore still gives false without any added pause once the list is read. A refused `OpenProcess` also returns before the new loop is reached. The opening comment of the file should mention the repeated reads, because they affect how long a call can take.

The existing checks for an address in the program and one in a system module should keep passing, since a first read that succeeds follows the same path as before. The retry itself is hard to pin down with a fixed test because it depends on timing. A useful stress test would load and unload a DLL on one thread while another thread looks up an address in a module that stays loaded, and would expect a hit each time. It would exercise whichever route the machine selects, so the tool-help loop probably needs a careful reading instead.

@@ -3,7 +3,9 @@
  * on first use and cached in file-level state, with a tried flag so each set is looked up only
  * once. The process-status set is preferred on the NT family, and tool-help is the fallback.
  * Process-status paths are rewritten into drive form by NormalizeModulePath with the cached
- * Windows folder, while tool-help paths are copied as given.
+ * Windows folder, while tool-help paths are copied as given. A module list that cannot be read
+ * because the process is just loading or unloading a module is asked for again a few times, so a
+ * lookup may pause briefly.
  */
 #include "ui/module_lookup.h"
 
@@ -19,6 +21,11 @@
 // Upper bound on the module handles one enumeration reads; it is also the size of the
 // moduleHandles buffer.
 constexpr int kMaxModules = 8192;
+
+// How many times one lookup asks for a module list that is caught while it changes, and the pause
+// between two tries in milliseconds. Together they bound the wait to about a tenth of a second.
+constexpr int kListAttempts = 10;
+constexpr DWORD kListRetryPause = 10;
 
 using EnumProcessModulesFn = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, DWORD*);
 using GetModuleFileNameExFn = DWORD(WINAPI*)(HANDLE, HMODULE, wchar_t*, DWORD);
@@ -136,6 +143,31 @@
     return address >= base && address - base < size;
 }
 
+// Whether a failed read of a module list is worth another try: only for changingError, the error
+// that marks a list caught while it changes, and only while tries remain. Sleeps before answering
+// true, so that the process can finish loading or unloading.
+bool PauseBeforeRetry(DWORD error, DWORD changingError, int attempt)
+{
+    if (error != changingError || attempt >= kListAttempts)
+        return false;
+    Sleep(kListRetryPause);
+    return true;
+}
+
+// Fills moduleHandles with the modules of the process; needed receives the bytes for all of them.
+bool ReadModuleHandles(HANDLE process, DWORD* needed)
+{
+    for (int attempt = 1;; ++attempt) {
+        *needed = 0;
+        if (processStatus.enumModules(process, moduleHandles, sizeof(moduleHandles), needed))
+            return true;
+        // The same error is permanent when a 32-bit program asks about a 64-bit process, which is
+        // one reason why the tries are limited.
+        if (!PauseBeforeRetry(GetLastError(), ERROR_PARTIAL_COPY, attempt))
+            return false;
+    }
+}
+
 bool FindWithProcessStatus(DWORD processId, ULONG_PTR address, ModuleRecord* found)
 {
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
@@ -143,7 +175,7 @@
         return false;
     DWORD needed = 0;
     bool hit = false;
-    if (processStatus.enumModules(process, moduleHandles, sizeof(moduleHandles), &needed)) {
+    if (ReadModuleHandles(process, &needed)) {
         // needed gives the bytes for all modules even when the buffer was too small, so it is
         // clamped; with 8-byte handles, 80 bytes means 10 modules.
         const DWORD count = needed / sizeof(HMODULE) < kMaxModules ? needed / sizeof(HMODULE) : kMaxModules;
@@ -171,9 +203,22 @@
     return hit;
 }
 
+// A snapshot of the modules of the process, or INVALID_HANDLE_VALUE. The caller closes it.
+HANDLE TakeModuleSnapshot(DWORD processId)
+{
+    for (int attempt = 1;; ++attempt) {
+        HANDLE snapshot = toolHelp.createSnapshot(TH32CS_SNAPMODULE, processId);
+        if (snapshot != INVALID_HANDLE_VALUE)
+            return snapshot;
+        // ERROR_BAD_LENGTH is the documented sign that the call should be repeated.
+        if (!PauseBeforeRetry(GetLastError(), ERROR_BAD_LENGTH, attempt))
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
 bool FindWithToolHelp(DWORD processId, ULONG_PTR address, ModuleRecord* found)
 {
-    HANDLE snapshot = toolHelp.createSnapshot(TH32CS_SNAPMODULE, processId);
+    HANDLE snapshot = TakeModuleSnapshot(processId);
     if (snapshot == INVALID_HANDLE_VALUE)
         return false;
     MODULEENTRY32W entry = {};
